In CHW_CAN2, setTemperature and setField each carry their own copy of the code that looks up the instrument watch and reports to it. setTemperature also declares two values that it reads from the host but does not use. Make both setters read plainly as what they send and what they report. The host calls, their order and the watch reports must stay as they are.

Both setters do the same two things: they pass a target to the host, then tell the instrument watch if there is one. The second half is written out twice, as a fetch of platform::services().instrumentWatch, a null test and one call. In setTemperature the intent is further buried, because GetTemperatureSetpoints answers through three outputs and only the approach mode is wanted. The function therefore opens with presentSetpoint and presentRate, which exist only to be filled and ignored, and a comment has to explain that.

I put each of these concerns in a small function in the unnamed namespace, next to ask. That already is the place for host reads that several members would otherwise spell out, and it needs no declaration in the class header. The existing ask cannot serve the mode read, since it takes a member with one double and one int32_t output, while GetTemperatureSetpoints has two doubles and an int32_t. presentTemperatureMode therefore makes that call itself and returns only the mode. For the watch, temperatureSetpoint and fieldSetpoint both take two doubles and an int32_t and return nothing, so tellWatch can take a pointer to member, in the same style as ask. A template accepting any callable would also work, but it would be more general than two reports of one shape need.

The order of events matters more than the line count. The mode has to be read before SetTemperature is called, and the watch is looked up after the host call, as it is today, because tellWatch fetches the services itself when it runs. The mode still starts at 0 and the result of GetTemperatureSetpoints is still ignored, so a failing read is treated as it is now. The field report keeps its mode of 0. InstrumentWatch does have kModeKeptByPlatform, which is -1, but using it here would change what the watch hears, and that is a separate decision.

Take setTemperature(300.0, 10.0) while the host answers mode 1. The present lines call SetTemperature(300.0, 10.0, 1) and then temperatureSetpoint(300.0, 10.0, 1), and the new lines make the same two calls with the same arguments. For setField(5000.0, 100.0), both versions call SetField(5000.0, 100.0) and then fieldSetpoint(5000.0, 100.0, 0). With a null watch, both versions stop after the host call. The pointer to member still dispatches virtually, so a host program's own watch class is reached as before.

The one risk is that the two reports share a signature, so naming the wrong one in a setter would still compile. A test should therefore install a recording watch and check that each setter reaches its own report with the exact target, rate and mode. It should use a nonzero mode for the temperature, so that a lost mode cannot pass for the initial 0. A second case without a watch should confirm that the host still receives both targets.

@@ -29,6 +29,24 @@
     ValueAndStatus r;
     (host.*read)(r.value, r.status);
     return r;
+}
+
+// The approach mode in force at the host. The setpoint and rate that the host answers along with
+// it are dropped here.
+int32_t presentTemperatureMode(CHostLink& host) {
+    double setpoint = 0.0;
+    double rate = 0.0;
+    int32_t mode = 0;
+    host.GetTemperatureSetpoints(setpoint, rate, mode);
+    return mode;
+}
+
+// Passes a setpoint to the given report of the instrument watch, if there is one.
+void tellWatch(void (platform::InstrumentWatch::*report)(double, double, int32_t), double target,
+               double rate, int32_t mode) {
+    if (auto* w = platform::services().instrumentWatch) {
+        (w->*report)(target, rate, mode);
+    }
 }
 
 }  // namespace
@@ -101,23 +119,17 @@
 }
 
 void CHW_CAN2::setTemperature(double setpoint, double rate) {
-    double presentSetpoint = 0.0;
-    double presentRate = 0.0;
-    int32_t mode = 0;
     // SetTemperature needs a mode that the caller does not supply, so the present one is read
-    // first and handed back unchanged. The setpoint and rate read along with it are not used.
-    host_->GetTemperatureSetpoints(presentSetpoint, presentRate, mode);
+    // first and handed back unchanged.
+    const int32_t mode = presentTemperatureMode(*host_);
     host_->SetTemperature(setpoint, rate, mode);
-    if (auto* w = platform::services().instrumentWatch) {
-        w->temperatureSetpoint(setpoint, rate, mode);
-    }
+    tellWatch(&platform::InstrumentWatch::temperatureSetpoint, setpoint, rate, mode);
 }
 
 void CHW_CAN2::setField(double target, double rate) {
     host_->SetField(target, rate);
-    if (auto* w = platform::services().instrumentWatch) {
-        w->fieldSetpoint(target, rate, 0);  // the field's two modes go as 0
-    }
+    // The field's two modes go as 0.
+    tellWatch(&platform::InstrumentWatch::fieldSetpoint, target, rate, 0);
 }
 
 double CHW_CAN2::pressure() {
